The message box tests run a fake dialog program, but the one whose answer they check always prints an extra button's label and exits with status 1. A mistake in turning a real process's end into a button would go unnoticed for OK, a plain Cancel, an unknown label, an error status or a signal. Run the program with those endings too, and check both the chosen button and the arguments it received. The temporary folders of the tests that run a fake program should also be removed when a failed assertion ends the test early.

The test that runs a fake dialog program writes a small shell script called zenity into a temporary folder. The script saves its arguments to a file, prints k and exits with status 1. The test then expects RunProgramBox to return true and chosen to be 3, which is the extra button the program printed. That is a good check, but it covers a single way for the program to end.

The dialog program has several other endings. The header says that exitCode is the exit status, or -1 when a signal ended the program, and that an exit which is no answer counts as closing the box. ProgramBoxAnswer can be checked with hand-written numbers, and probably is. Such a check does not show that a real process's end arrives as those numbers.

The step that is uncovered sits between the end of the process and the call that picks the button. If a raw wait status were passed on instead of the exit status, or a signal were reported as status 1, the mapping function would still be correct for its own inputs. The user would get the wrong button all the same. Only running a process that ends in each of these ways can catch that.

Take ErrorDialog() with a program that prints k and exits with 1. Today this gives 3, and the existing test keeps that expectation. With a program that simply exits with 1 there is no label to match, so the answer is the Cancel button. The arguments in the existing check show --cancel-label=c, which is the button with id 1. No process in the present test ends that way.

The signal case is the most telling one. When the script runs kill -KILL $$, exitCode should be -1, and closing the box should give the escape button, id 2 for ErrorDialog(). If the signal were mistaken for status 1, chosen would be 1 instead. I use ErrorDialog() here because a plain Cancel and a closed box give different ids there, so the two outcomes cannot be confused.

For YesNo() I expect 6 after exit 0 and 7 after exit 1. This pair shows that OK and Cancel stay apart in a box without extra buttons. I leave out the signal for this box, because its escape button is probably also its Cancel button, and the result would be 7 either way. That case would add a run without telling the two paths apart.

The remaining cases are exit 0, an unknown label with exit 1, and exit 5, all on ErrorDialog() and all expecting 2. The unknown label matters because the program printed something that matches no button, and this must not be read as a plain Cancel. Exit 5 stands for an error of the program itself. Both fit the header's rule that an exit which is no answer closes the box.

The arguments deserve a check in the same runs. The header promises that the program is started by argument vector and never through a shell. The text of YesNo() holds characters a shell would act on, so it is a better probe than the plain text of ErrorDialog(). I compare the saved arguments with what ProgramBoxArguments returns for the same request, one per line, which avoids repeating long literals. The existing test keeps its literal, so the exact arguments for ErrorDialog() remain pinned there.

To run several endings I need the script's last part to vary. Copying the script set-up into a third test would work, but two tests already build the folder, write the script and set its permissions by hand. I prefer one helper, FakeDialogProgram, which owns the folder and writes the common start of the script, followed by a body that the test supplies. The body is plain shell text, because an exit status alone could express neither a signal nor a sleeping program.

The helper also settles the clean-up. At present both tests call remove_all as their last statement. The first has an ASSERT_TRUE before that point, and a failed ASSERT returns from the test at once, so the folder stays behind. Removing the folder in the destructor covers the early return as well. I pass an error_code there, so that a failed removal cannot throw out of a destructor, and this calls for the system_error header.

Reusing one object for all the cases brings a risk of stale results. If the arguments file from one run survived, a later program that never ran could still seem to have received the right arguments. Write therefore removes that file before it writes the new script. It also closes the script before setting the permissions, so the file is complete and no longer open for writing when it is executed.

PATH names only the fake's folder in these runs, so the script cannot find external commands. The bodies use printf, exit and kill, which the usual /bin/sh provides as builtins, and the script's first line gives the shell by its full path. The display is named as :99, as in the existing successful run. That is enough, because RunProgramBox needs a display to be named, while ShowProgramBox is the one that also tests the connection.

The test about the program ending with its runner moves to the same helper. Its body still writes the process id to a temporary name, renames it to pid and then executes sleep 60, so the test still reads the id only once it is complete. The script now also saves its arguments first, which does not affect that test. I keep a local reference named folder in both older tests, so the statements that use it need no change.

Nothing is loosened in the older tests. The check that no run happened before the successful one becomes HasRun, which looks for the same arguments file. The literal argument text is compared as before, now through Arguments. In the new test RunProgramBox is asserted, since chosen and the arguments mean little if the program did not start. Each message includes the script body, so a failing case can be recognised.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,21 +187,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
+// A dialog program to run in place of the desktop's, in a folder of its own that goes with
+// the object. It saves its arguments, one per line, and then does what the body given to
+// Write says (in shell builtins when PATH names that folder alone).
+class FakeDialogProgram {
+public:
+  explicit FakeDialogProgram(const std::string& name)
+      : m_folder(testing::TempDir() + name + "_" + std::to_string(getpid()))
+  {
+    std::filesystem::create_directories(m_folder);
+  }
+  ~FakeDialogProgram()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  FakeDialogProgram(const FakeDialogProgram&) = delete;
+  FakeDialogProgram& operator=(const FakeDialogProgram&) = delete;
+
+  // Writes the program anew and forgets the arguments of an earlier run.
+  void Write(const std::string& body) const
+  {
+    std::filesystem::remove(ArgumentsFile());
+    std::ofstream script(m_folder + "/zenity");
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgumentsFile() << "'\n" << body;
+    script.close();
+    std::filesystem::permissions(m_folder + "/zenity", std::filesystem::perms::owner_all);
+  }
+  const std::string& Folder() const { return m_folder; }
+  bool HasRun() const { return std::filesystem::exists(ArgumentsFile()); }
+  std::string Arguments() const
+  {
+    std::ifstream in(ArgumentsFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string ArgumentsFile() const { return m_folder + "/args"; }
+
+  std::string m_folder;
+};
+
 // The dialog program is found in PATH and run with the box's arguments, without a shell; a
 // display, a program, or both missing leave the box to the next way. A display named but
 // not reached (nothing answers on it) never runs the program, which would read its own
 // failure as a Cancel.
 TEST(MessageBox, TheDialogProgramRunsOnlyWithADisplayAndAProgram)
 {
-  const std::string folder = testing::TempDir() + "box_program_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string argsFile = folder + "/args";
-  {
-    std::ofstream script(folder + "/zenity");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile
-           << "'\nprintf 'k\\n'\nexit 1\n";
-  }
-  std::filesystem::permissions(folder + "/zenity", std::filesystem::perms::owner_all);
+  FakeDialogProgram fake("box_program");
+  fake.Write("printf 'k\\n'\nexit 1\n");
+  const std::string& folder = fake.Folder();
 
   int chosen = 0;
   {
@@ -228,19 +264,50 @@
                           {"BRENVIK_HEADLESS", nullptr}};
     EXPECT_FALSE(ShowProgramBox(ErrorDialog(), chosen));  // no server answers on :997
   }
-  EXPECT_FALSE(std::filesystem::exists(argsFile));
+  EXPECT_FALSE(fake.HasRun());
   {
     ScopedEnvironment env{
         {"PATH", folder.c_str()}, {"DISPLAY", ":99"}, {"SDL_VIDEODRIVER", nullptr}, {"BRENVIK_HEADLESS", nullptr}};
     ASSERT_TRUE(RunProgramBox(ErrorDialog(), chosen));
   }
   EXPECT_EQ(chosen, 3);  // the extra button the program printed
-  std::ifstream in(argsFile);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all,
+  EXPECT_EQ(fake.Arguments(),
             "--question\n--title=Game\n--text=line1\nline2\nline3\n--no-markup\n--ok-label=s\n"
             "--cancel-label=c\n--extra-button=k\n");
-  std::filesystem::remove_all(folder);
+}
+
+// How the program really ends, with what it printed, picks the button; its arguments reach
+// it unchanged (the text of YesNo holds characters a shell would act on).
+TEST(MessageBox, TheDialogProgramAnswersByHowItEnds)
+{
+  struct Case {
+    BoxRequest request;
+    std::string body;
+    int answer;
+  };
+  const Case cases[] = {
+      {YesNo(), "exit 0\n", 6},
+      {YesNo(), "exit 1\n", 7},
+      {ErrorDialog(), "exit 0\n", 2},
+      {ErrorDialog(), "exit 1\n", 1},
+      {ErrorDialog(), "printf 'unknown\\n'\nexit 1\n", 2},
+      {ErrorDialog(), "exit 5\n", 2},
+      {ErrorDialog(), "kill -KILL $$\n", 2},  // a signal is no Cancel: the escape button
+  };
+  FakeDialogProgram fake("box_answer");
+  ScopedEnvironment env{{"PATH", fake.Folder().c_str()},
+                        {"DISPLAY", ":99"},
+                        {"SDL_VIDEODRIVER", nullptr},
+                        {"BRENVIK_HEADLESS", nullptr}};
+  for (const Case& c : cases) {
+    fake.Write(c.body);
+    int chosen = 0;
+    ASSERT_TRUE(RunProgramBox(c.request, chosen)) << c.body;
+    EXPECT_EQ(chosen, c.answer) << c.request.caption << " program " << c.body;
+    std::string expected;
+    for (const std::string& argument : ProgramBoxArguments(c.request)) expected += argument + "\n";
+    EXPECT_EQ(fake.Arguments(), expected) << c.request.caption << " program " << c.body;
+  }
 }
 
 TEST(MessageBox, RecordingSinkAnswersInOrder)
@@ -331,15 +398,10 @@
 // answer nobody), and a program that cannot be started is no box.
 TEST(MessageBox, TheDialogProgramEndsWithTheProcessThatRunsIt)
 {
-  const std::string folder = testing::TempDir() + "box_orphan_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  FakeDialogProgram fake("box_orphan");
+  const std::string& folder = fake.Folder();
   const std::string pidFile = folder + "/pid";
-  {
-    std::ofstream script(folder + "/zenity");
-    script << "#!/bin/sh\necho $$ > '" << pidFile << ".tmp'\nmv '" << pidFile << ".tmp' '" << pidFile
-           << "'\nexec sleep 60\n";
-  }
-  std::filesystem::permissions(folder + "/zenity", std::filesystem::perms::owner_all);
+  fake.Write("echo $$ > '" + pidFile + ".tmp'\nmv '" + pidFile + ".tmp' '" + pidFile + "'\nexec sleep 60\n");
   std::string out;
   int exitCode = 0;
   EXPECT_FALSE(platform::system::RunDialogProgram(folder + "/none", {}, out, exitCode));
@@ -371,7 +433,6 @@
   }
   if (!ended) kill(program, SIGKILL);
   EXPECT_TRUE(ended) << "the dialog program outlived the process that ran it";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
